BitsFly spends the full per-pixel cost on pixels whose answer is already known. The light calls `std::pow` even for a gloss of 1 or for a surface that gets no light. A tile pixel of weight 0 is still lit and blended. Pixels where the 2D matte is fully open or fully closed still go through the double-precision mix on all four channels. These formulas run for each pixel of a frame, so please make those cases cheap. The rendered picture must stay the same, including how samples above 32767 are held.

The cost here is arithmetic repeated per pixel. `add_light` calls `std::pow` for every pixel it lights, `shade_tile_pixel` works out the light before it knows the blend weight, and `composite_tile_layer` does four double-precision mixes per pixel whenever the 2D matte is in use. For many pixels the result follows from the inputs directly. I want those pixels to leave early, with exactly the values they get now.

The light comes first. With a gloss of 1, the power is the absolute factor itself, and `BitsFrame` initialises its gloss to 1. With a factor of 0 and a positive gloss, the power is 0. Both cases can return the absolute factor without calling `std::pow`. The zero case must require a gloss above 0, because a gloss of 0 raises 0 to the power 0, which is 1, and a negative gloss gives infinity. Those stay with `std::pow`. For example, take a red sample of 8000, a light red of 10000, a brightness of 0.5, a factor of 0.5 and a gloss of 1. The present lines add 10000 * 0.5 * 0.5 = 2500 and give 10500. The new lines give 10500 too, with no library call. This relies on `std::pow` returning x itself for an exponent of 1. I expect that from any sound maths library, but a test should confirm it on the target platforms.

`facing_light` normalises a vector and then returns 0 if its third component is not above 0. Normalising only scales by a positive length, so it cannot turn a zero or negative component into a positive one. If `f.light_z - depth` is not above 0, the answer is therefore known before the vector is built. I keep the check on the normalised component as well, because `vec3_normalize` turns a very short vector into zero, and that must still give 0.

I considered the same shortcut for the light on a turned tile, by testing the sign of the dot product before normalising. I leave that alone. Rounding during the normalisation can move a dot product that is almost 0 across 0, so the picture could change. The tile still benefits when its factor comes out as 0, since the power is then skipped.

In `shade_tile_pixel` the weight `k` depends only on `m` and `c`, so it can be computed before the light. When `k` is 0, the tile's colour contributes nothing, and both the light and the blend are wasted. When `k` is 32767, the old layer colour contributes nothing, and the result is the tile's colour. The light is still needed in that second case, so it sits between the two checks. Interior tile pixels probably reach full weight when no 3D matte dims them, so I expect that case to be common.

These shortcuts are only safe if the present formulas are exact at both ends, because `to15` truncates: a product a hair below 20000 would become 19999. The existing comment says that weight 0 and full weight are exact, and the arithmetic supports it. The double nearest to 1/32767 is low by a relative error of about 2^-60. Multiplying a 16-bit integer times 32767 by `kInv15` therefore rounds back to that integer.

There is one trap in simply copying samples. The present formulas pass every result through `to15`, so a stored sample of 40000 comes out as 32767 even at weight 0. A bare return would leave it at 40000. Such samples are probably rare, but the type allows them, so the fast cases hold each value to 32767 with an integer comparison. Alpha needs the same care. At full weight it is the sum of the tile's and the layer's alpha, held to 32767, and it is still written only when `alpha_flag` is set.

The 2D composite gets the same treatment. At a matte value of 0 the output keeps its own sample, and at 32767 it takes the layer's sample, both held to 32767. With a layer sample of 20000, an output sample of 5000 and a matte value of 32767, the present mix gives 20000 and the new copy gives 20000. At 16384 the mix still runs and gives 12500.

I compare against 0 and 32767 exactly rather than with ranges. A matte sample above 32767 can produce a value outside that range, and today it goes through the mix and then `to15`. Treating it as fully open or fully closed would change the picture, so it keeps the general formula. The same holds for `k`.

A test should compare old and new output sample by sample. It should cover matte values 0, 1, 16384, 32766 and 32767, samples above 32767, and `alpha_flag` on and off. For the light, it should cover gloss 0, 1 and a fractional value with factors of 0 and above, and a light in front of, in and behind the plane.

@@ -11,15 +11,28 @@
 
 constexpr double kInv15 = 1.0 / 32767.0;
 
+// A whole sample value, 0 or more, held to 32767: what to15 gives for it.
+inline uint16_t held15(int v) {
+  return (uint16_t)(v < 32767 ? v : 32767);
+}
+
 // A sample value held to 0..32767 and truncated; NaN gives 0.
 inline uint16_t to15(double v) {
   if (!(v > 0)) return 0;
   return v < 32767.0 ? (uint16_t)(int)v : (uint16_t)32767;
 }
 
+// |factor|^gloss. The power is the base itself for a gloss of 1, and for a
+// base of 0 under a positive gloss; pow is called for the rest.
+inline float gloss_power(float factor, float gloss) {
+  const float base = std::fabs(factor);
+  if (gloss == 1.0f || (base == 0.0f && gloss > 0)) return base;
+  return std::pow(base, gloss);
+}
+
 // Adds the light colour times brightness times |f|^gloss to R, G and B.
 inline void add_light(const BitsFrame& f, float factor, RgbaPixel* p) {
-  const float s = std::pow(std::fabs(factor), f.gloss);
+  const float s = gloss_power(factor, f.gloss);
   const float b = f.light_bright;
   p->r = to15((float)p->r + (float)f.light_r * b * s);
   p->g = to15((float)p->g + (float)f.light_g * b * s);
@@ -29,7 +42,10 @@
 // The z of the unit vector from (x, y, depth) to the light, 0 when it
 // points away: the light on a plane facing the viewer.
 inline float facing_light(const BitsFrame& f, float x, float y, float depth) {
-  float l[3] = {f.light_x - x, f.light_y - y, f.light_z - depth};
+  const float height = f.light_z - depth;
+  // A light in the plane or behind it needs no unit vector.
+  if (!(height > 0)) return 0.0f;
+  float l[3] = {f.light_x - x, f.light_y - y, height};
   vec3_normalize(l);
   return l[2] > 0 ? l[2] : 0.0f;
 }
@@ -49,10 +65,26 @@
 
 void BitsFly::shade_tile_pixel(const BitsTileMapping& tile, int x, int y, RgbaPixel colour, float m, float c) {
   const BitsFrame& f = frame;
-  if (f.use_light && f.light_bright > 0) add_light(f, tile.light_factor(f, (float)x, (float)y), &colour);
-  // Weight 0 and full weight give exact values in double precision.
+  // Weight 0 and full weight give exact values in double precision, so both
+  // are written without the blend.
   const double k = (double)m * (double)c * kInv15;
   RgbaPixel& l = f.layer->at(x, y);
+  if (k == 0) {
+    // Nothing of the tile shows, so its light is not worked out.
+    l.r = held15(l.r);
+    l.g = held15(l.g);
+    l.b = held15(l.b);
+    if (alpha_flag) l.a = held15(l.a);
+    return;
+  }
+  if (f.use_light && f.light_bright > 0) add_light(f, tile.light_factor(f, (float)x, (float)y), &colour);
+  if (k == 32767.0) {
+    l.r = held15(colour.r);
+    l.g = held15(colour.g);
+    l.b = held15(colour.b);
+    if (alpha_flag) l.a = held15(colour.a + l.a);
+    return;
+  }
   l.r = to15(((double)l.r * (32767.0 - k) + (double)colour.r * k) * kInv15);
   l.g = to15(((double)l.g * (32767.0 - k) + (double)colour.g * k) * kInv15);
   l.b = to15(((double)l.b * (32767.0 - k) + (double)colour.b * k) * kInv15);
@@ -135,10 +167,18 @@
     }
     const RgbaPixel* c = f.c->row(y);
     for (int x = 0; x < f.W; ++x) {
-      const double m = matte_value(c[x].r, f.invert_2d);
+      const int matte = matte_value(c[x].r, f.invert_2d);
       const uint16_t* lp = &l[x].r;
       uint16_t* op = &o[x].r;
-      for (int k = 0; k < 4; ++k) op[k] = to15(((double)lp[k] * m + (double)op[k] * (32767.0 - m)) * kInv15);
+      // A closed or fully open matte gives one side's samples exactly.
+      if (matte == 0) {
+        for (int k = 0; k < 4; ++k) op[k] = held15(op[k]);
+      } else if (matte == 32767) {
+        for (int k = 0; k < 4; ++k) op[k] = held15(lp[k]);
+      } else {
+        const double m = matte;
+        for (int k = 0; k < 4; ++k) op[k] = to15(((double)lp[k] * m + (double)op[k] * (32767.0 - m)) * kInv15);
+      }
     }
   }
 }
